The far-figure tests leave gaps in what they check about cutting figures down to the visible area. A line figure there has one segment, so nothing checks that drawing carries on from the true end point after a segment that leaves the page or misses it. Cutting strokes and arcs has no direct check either, so a wrong end, direction or number of pieces shows up, if at all, as a stray pixel. The text row test would also pass if a row refused every character. Please cover these cases, with coordinates near the ends of the int range, keeping the existing checks.

The pixel comparison draws one figure twice, on the canvas and on the page, and wants ink from each within one pixel of the other. That is a good check of where a figure lands, but it can only be as demanding as the figures that `paint` is able to draw. For a line, `paint` calls `MoveTo` with the first two numbers and `LineTo` with the next two, and then it is done.

That leaves out the state a line leaves behind. The vector surface stores the pen position and cuts a far stroke down to the shown area in the same function. If someone reordered that code so the pen stood at the cut end instead of the requested point, a figure with one segment would look exactly right. Only a second segment that starts at the far point can expose the mistake.

So the line figure has to accept more points. I keep the name "line" and let the branch loop over the remaining coordinate pairs, calling `LineTo` for each. A list of four numbers still gives one `MoveTo` and one `LineTo`, so the existing line rows draw what they draw today. I prefer this to a separate "polyline" figure, because a single segment is simply the shortest case of the same thing.

Take the list 400, 140, `INT_MAX`, `INT_MAX - 60`, 800, 100. The present branch draws the line to the far corner and silently ignores the last two numbers, on both surfaces, so the comparison cannot notice. With the loop, both surfaces also draw from the far corner to (800, 100). Near the page that second segment runs along roughly y = x - 700, well away from the first one at roughly y = x - 260, so a misplaced return shows clearly.

The second path covers a segment with no visible part at all. It runs from (`INT_MIN`, 5000) to (`INT_MAX`, 5000), below the page, and returns to (`INT_MIN`, -4000). Halfway along, the return is at about y = 500, so it crosses the page as a level stroke. If the pen failed to move because the first segment was cut away entirely, the return would run along x = `INT_MIN` and the page would stay blank where the canvas has ink.

Pixels remain a coarse instrument for the cutting itself. They tolerate one pixel of error, they do not show which way a stroke runs, and a failure does not say which step went wrong. `ClippedStroke` and `ArcWithin` are plain inline functions that take an area, so I can call them directly and compare coordinates. I use the same rectangle as the page's clip, moved into a shared constant, so that both kinds of test talk about one area.

For strokes, a level line at y = 500 from `INT_MIN` to `INT_MAX` should come back as (20, 500.5) to (960, 500.5). The 960 is the floating-point right side, 20 + 940, and not the last pixel column 959. Drawn from right to left it must keep its direction, giving 960 first and 20 second. A line starting at pixel (400, 140) and heading far right must keep its near end at (400, 140.5), because the stroke begins at the near edge of its start pixel.

The fourth stroke passes a corner. It follows y = x + 2000, so it reaches the range of x values of the area and the range of y values at different times, never together. A version that tested each axis separately would return something here, while the right answer is a null line. I compare nullness explicitly before the end points, so that a miss fails with a clear meaning.

Arcs need more than their ends. On the circle with box corners 100 and 901, the centre is (500.5, 500.5) and the radius 400. Going counterclockwise from the top to the right end covers three quarters, yet the short clockwise quarter has the very same ends. I therefore check the sign of the cross product of neighbouring points around the centre. With y pointing down, a counterclockwise step gives a negative value.

I also check how far the chords stray. The middle of a chord is the worst place, so I measure its normalised distance from the centre, subtract 1 and scale by the larger half-axis. That gives an upper bound on the distance to the ellipse. The bound must stay within the requested 0.1 plus a small allowance of 0.01. The same 0.01 limits the comparison of end points: coordinates of some 2^31 in double precision lose only a tiny fraction of that, and the bend of the far ellipse across the page's height is about 0.0005 pixels.

The far arcs pin the number of pieces. An ellipse reaching over the int range between y = 200 and y = 801 crosses the area twice, running leftwards at y = 200.5 and then rightwards at y = 800.5, so two pieces are expected in that order. The ellipse from far left gives one upright piece at x = 900.5, from y = 970 up to y = 10. A circle that surrounds the whole page has no point on it, so no piece may come back even though the area lies inside the circle.

The text row test has a weaker side of its own. It starts at `INT_MAX - 3`, tries `INT_MIN + 4`, and requires a refusal and the text "a". An `extend` that always answered false would satisfy it. Starting instead at `INT_MAX - 11`, the next cell with an advance of 8 is `INT_MAX - 3`, which is valid and must be accepted. The cell after that would be `INT_MAX + 5`, which wraps to `INT_MIN + 4` in 32 bits and must still be refused, leaving "ab".

I considered comparing the cut strokes and arcs with exact equality, but the results come from scaling a difference of some 2^32 and from trigonometric functions, so exact values would tie the test to rounding. I also leave out a check of the threshold that decides whether a figure is cut at all. It is a tuning value, and either side of it should look the same on the page.

None of this asks the program to behave differently: the expected values follow from the geometry helpers as they are. The present assertions all stay, including the one wanting more than 300 canvas pixels, which both new paths should pass comfortably because they cross the page at length. The comment at the top speaks of two smaller tests for boxes and text rows, so it needs new wording, as does the comment saying that every figure but the arc takes four numbers.

@@ -2,7 +2,8 @@
  * Draws the same figure on a canvas and, through a painter, on a page image, then checks that the
  * ink of each lies within one pixel of the other's. The figures have corners near the ends of the
  * int range but still cross the visible area, where lost precision or overflow would displace
- * them. Two smaller tests check the box and text row helpers for the same kind of overflow.
+ * them. Smaller tests check the geometry helpers by themselves: boxes and text rows for the same
+ * kind of overflow, strokes and arcs for the ends, direction and pieces left within the area.
  */
 #include "canvas/canvas.h"
 #include "draw/paintersurface.h"
@@ -10,10 +11,15 @@
 #include "draw/vectorgeometry.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Figures reaching some 2^31 pixels away, drawn by the painter surface as a
 // page gets them, must lie where the canvas paints them.
@@ -24,19 +30,24 @@
     void farFiguresLieOnTheCanvasPixels_data();
     void farFiguresLieOnTheCanvasPixels();
     void figureBoxOverTheIntRange();
+    void strokesAreCutToTheArea_data();
+    void strokesAreCutToTheArea();
+    void arcsAreCutToTheArea_data();
+    void arcsAreCutToTheArea();
     void textRowsDoNotWrapAround();
 };
 
 namespace {
 
-// An arc takes eight numbers, the others four; a name other than "line" or "arc" draws a
-// rectangle.
+// A line takes two numbers for each of its points, an arc eight numbers and a rectangle four; a
+// name other than "line" or "arc" draws a rectangle.
 void paint(draw::Surface &surface, const QString &figure, const QList<int> &a)
 {
     surface.setPenColor(platform::clBlack);
     if (figure == QLatin1String("line")) {
         surface.MoveTo(a[0], a[1]);
-        surface.LineTo(a[2], a[3]);
+        for (qsizetype i = 2; i + 1 < a.size(); i += 2)
+            surface.LineTo(a[i], a[i + 1]);
     } else if (figure == QLatin1String("arc")) {
         surface.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     } else {
@@ -56,6 +67,26 @@
     return false;
 }
 
+// The part of the diagram that the page shows.
+constexpr QRect PageClip(20, 10, 940, 960);
+
+// How far the chords of a cut arc may stray from it, and how closely points are compared.
+constexpr qreal ArcTolerance = 0.1;
+constexpr qreal Closeness = 0.01;
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < Closeness;
+}
+
+// An upper bound of the distance from p to the ellipse inscribed in the box.
+qreal strayFrom(const QRectF &box, QPointF p)
+{
+    const QPointF d = p - box.center();
+    const qreal a = box.width() / 2, b = box.height() / 2;
+    return std::abs(std::hypot(d.x() / a, d.y() / b) - 1) * std::max(a, b);
+}
+
 } // namespace
 
 void TestPainterSurface::farFiguresLieOnTheCanvasPixels_data()
@@ -68,6 +99,12 @@
     QTest::newRow("line across the int range") << "line" << QList<int>{INT_MIN, 123, INT_MAX, 876};
     QTest::newRow("line to the far corner") << "line" << QList<int>{400, 140, INT_MAX, INT_MAX - 60};
     QTest::newRow("line between far corners") << "line" << QList<int>{INT_MIN, INT_MAX, INT_MAX, INT_MIN + 999};
+    // The second stroke starts at the far point itself, not where the first one was cut off.
+    QTest::newRow("line to the far corner and back")
+        << "line" << QList<int>{400, 140, INT_MAX, INT_MAX - 60, 800, 100};
+    // The first stroke misses the page; the way back crosses it near y = (5000 - 4000) / 2 = 500.
+    QTest::newRow("line back from below the page")
+        << "line" << QList<int>{INT_MIN, 5000, INT_MAX, 5000, INT_MIN, -4000};
     QTest::newRow("ellipse from far left") << "arc" << QList<int>{INT_MIN, -1000000000, 901, 1000000000, 0, 0, 0, 0};
     // Counterclockwise from just below the right end to just above it; on the page this is a
     // nearly upright stroke near x = 900, down to about y = 500.
@@ -95,7 +132,7 @@
     paint(onCanvas, figure, arguments);
 
     // Clipped as a page clips the picture's area.
-    const QRect clip(20, 10, 940, 960);
+    const QRect clip = PageClip;
     QImage page(canvas.width(), canvas.height(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -135,6 +172,76 @@
     QCOMPARE(box.size(), QSizeF(4294967294.0, 4294967294.0));
 }
 
+void TestPainterSurface::strokesAreCutToTheArea_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QLineF>("shown");
+
+    QTest::newRow("rightwards") << QPoint(INT_MIN, 500) << QPoint(INT_MAX, 500) << QLineF(20, 500.5, 960, 500.5);
+    QTest::newRow("leftwards") << QPoint(INT_MAX, 500) << QPoint(INT_MIN, 500) << QLineF(960, 500.5, 20, 500.5);
+    QTest::newRow("from within") << QPoint(400, 140) << QPoint(INT_MAX, 140) << QLineF(400, 140.5, 960, 140.5);
+    // Along y = x + 2000, which is below the area by the time it reaches its left side.
+    QTest::newRow("past a corner") << QPoint(INT_MIN, INT_MIN + 2000) << QPoint(INT_MAX - 2000, INT_MAX) << QLineF();
+}
+
+void TestPainterSurface::strokesAreCutToTheArea()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QLineF, shown);
+
+    const QLineF cut = draw::ClippedStroke(draw::LineStroke(from, to), QRectF(PageClip));
+    QCOMPARE(cut.isNull(), shown.isNull());
+    QVERIFY(samePoint(cut.p1(), shown.p1()));
+    QVERIFY(samePoint(cut.p2(), shown.p2()));
+}
+
+void TestPainterSurface::arcsAreCutToTheArea_data()
+{
+    QTest::addColumn<QList<int>>("arguments");
+    // The first and last point of each piece.
+    QTest::addColumn<QList<QLineF>>("ends");
+
+    // From the top by the left and the bottom to the right end.
+    QTest::newRow("three quarters within") << QList<int>{100, 100, 901, 901, 500, 490, 510, 500}
+                                           << QList<QLineF>{QLineF(500.5, 100.5, 900.5, 500.5)};
+    QTest::newRow("right end of a far ellipse") << QList<int>{INT_MIN, -1000000000, 901, 1000000000, 0, 0, 0, 0}
+                                                << QList<QLineF>{QLineF(900.5, 970, 900.5, 10)};
+    QTest::newRow("ellipse over the int range")
+        << QList<int>{INT_MIN, 200, INT_MAX, 801, 0, 0, 0, 0}
+        << QList<QLineF>{QLineF(960, 200.5, 20, 200.5), QLineF(20, 800.5, 960, 800.5)};
+    QTest::newRow("circle around the area") << QList<int>{-6000, -6000, 7001, 7001, 0, 0, 0, 0} << QList<QLineF>{};
+}
+
+void TestPainterSurface::arcsAreCutToTheArea()
+{
+    QFETCH(QList<int>, arguments);
+    QFETCH(QList<QLineF>, ends);
+
+    const QRectF area(PageClip);
+    const QRectF box = draw::FigureBox(arguments[0], arguments[1], arguments[2], arguments[3]);
+    const QPointF from = draw::PixelCentre(arguments[4], arguments[5]);
+    const QPointF to = draw::PixelCentre(arguments[6], arguments[7]);
+    const QList<QPolygonF> pieces = draw::ArcWithin(box, from, to, from == to, area, ArcTolerance);
+    QCOMPARE(pieces.size(), ends.size());
+
+    const QRectF allowed = area.adjusted(-Closeness, -Closeness, Closeness, Closeness);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QPolygonF &piece = pieces[i];
+        QVERIFY(samePoint(piece.first(), ends[i].p1()));
+        QVERIFY(samePoint(piece.last(), ends[i].p2()));
+        for (qsizetype k = 1; k < piece.size(); ++k) {
+            QVERIFY(allowed.contains(piece[k]));
+            // A chord strays farthest in its middle.
+            QVERIFY(strayFrom(box, (piece[k - 1] + piece[k]) / 2) <= ArcTolerance + Closeness);
+            // With y downwards, a counterclockwise step has a negative cross product.
+            const QPointF p = piece[k - 1] - box.center(), q = piece[k] - box.center();
+            QVERIFY(p.x() * q.y() - p.y() * q.x() < 0);
+        }
+    }
+}
+
 void TestPainterSurface::textRowsDoNotWrapAround()
 {
     draw::TextRow row;
@@ -144,6 +251,12 @@
     // One cell on from INT_MAX - 3 lies beyond the int range, not at its start.
     QVERIFY(!row.extend(INT_MIN + 4, 0, platform::clBlack, QStringLiteral("b"), 8));
     QCOMPARE(row.text, QStringLiteral("a"));
+
+    // Started one cell earlier, the row takes the cell at INT_MAX - 3 and refuses the one after it.
+    row.start(INT_MAX - 11, 0, platform::clBlack, QStringLiteral("a"));
+    QVERIFY(row.extend(INT_MAX - 3, 0, platform::clBlack, QStringLiteral("b"), 8));
+    QVERIFY(!row.extend(INT_MIN + 4, 0, platform::clBlack, QStringLiteral("c"), 8));
+    QCOMPARE(row.text, QStringLiteral("ab"));
 }
 
 QTEST_MAIN(TestPainterSurface)
